When a conversion produces a broken Live Photo pair, the LivePhotoUtil tests should report it as a failed check. Today the helpers that read the results carry on after their own checks fail. A movie without a video track, or a still that cannot be decoded, leads them into undefined behaviour that may take down the test run and hide the cause. A movie whose reading breaks off partway is also taken for a complete, shorter one. These cases should fail the test concerned, name the file and leave the other tests running.

The helpers `frameIndices` and `stillPicture` both return values, so they can only use the EXPECT macros: the ASSERT ones return from a void function. An EXPECT records the failure and lets execution continue, and the next line then uses exactly the thing that was just found missing. The checks are therefore right, but in the situation they exist for they do not protect the code after them.

In `frameIndices` the track count is expected to be 1, and `tracks.front()` is called regardless. Take a movie that opens but holds only a timed metadata track. Today `tracks.size()` is 0, the expectation fails, and `front()` on an empty vector is undefined behaviour, so the process may die before anything useful is printed. With an early return for empty `tracks`, the same movie gives one failed check with the movie's path, and an empty vector. Two video tracks still fail the count and still have the first one read, which is harmless and gives a little more information.

The same helper has a quieter gap. The loop ends when `copyNextSampleBuffer` answers null, but `AssetReaderTrackOutput` documents null for a failure as well as for the end of the track. Suppose decoding breaks after 12 good pictures: today the helper returns 12 rising indices with no -1 among them and says nothing about the failure. Whether a test notices then depends on how far its own expectations reach towards the end of the clip. Checking `error()` on the reader after the loop makes the helper report it directly. I check the error and not for `Status::Completed`, because the header says a failure sets the error, whereas the exact moment the status turns to `Completed` is something I would have to confirm first.

`stillPicture` has the same flaw twice. If `createWithURL` fails, the `Result` holds an `Error` and no source, yet `(*source)->createImageAtIndex(0)` runs. If the source opens but the picture cannot be decoded, `*image` is returned from a `Result` without an `Image`. For a file of plain text, the present lines fail `EXPECT_TRUE(source)` and then dereference it anyway. The new lines fail the same check, add the path of the still, and return nothing.

That needs a return type that can be empty. `Image` has no public default constructor, so there is no natural blank value. I could build a small black one with `Image::withBitmap`, but the tests would then complain about a wrong size or colour, which points away from the real cause. An output parameter with a void helper would allow ASSERT inside, but a fatal failure in a helper does not stop its caller, so both tests would need an extra check anyway. `std::optional<Image>` is the simplest fit, since the file already uses optionals for the still and movie URLs.

Both tests that call `stillPicture` have to follow. Each asserts that it got a picture before asking for its size, bitmap or pixels, and then goes through the optional. The assertion is safe there because the test bodies return void. All the existing expectations stay as strict as they are: 1080 by 1920, frame 40 within 1 for the portrait clip, and the green corners and centre for the landscape one.

An empty result from `frameIndices` moves a duty to its callers, since `indices.front()` and `indices.back()` on an empty vector would be undefined too. The tests probably assert a minimum number of pictures before using those, and I still have to check that for each caller. An empty vector is already what the helper returns when the reader itself cannot be made, so this is no new kind of answer.

On a sound pair nothing changes in the outcome: one video track is found, the reader ends without an error, and the still decodes. The added reader check should hold there, because an error is set only on failure. I see no need for a separate test of the helpers, as their value lies in what they say when a conversion test goes wrong.

@@ -76,21 +76,34 @@
         return indices;
     }
     const auto tracks = (*reader)->asset()->tracksWithMediaType(MediaType::Video);
-    EXPECT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks.size(), 1U) << movie.path();
+    if (tracks.empty()) {
+        return indices;
+    }
     auto output = AssetReaderTrackOutput::make(tracks.front(), ReaderOutputSettings{PixelFormat::BGRA32});
     (*reader)->addOutput(output);
     EXPECT_TRUE((*reader)->startReading());
     while (auto buffer = output->copyNextSampleBuffer()) {
         indices.push_back(test::timedFrameIndex(*buffer->imageBuffer()));
     }
+    // The last buffer is null after a failure too, which must not pass for the end of the movie.
+    EXPECT_FALSE((*reader)->error())
+        << movie.path() << ": reading broke off after " << indices.size() << " pictures";
     return indices;
 }
 
-Image stillPicture(const Url& still) {
+// The still's picture as stored; nothing, after a failed check, when it cannot be read.
+std::optional<Image> stillPicture(const Url& still) {
     auto source = ImageSource::createWithURL(still);
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << still.path();
+    if (!source) {
+        return std::nullopt;
+    }
     auto image = (*source)->createImageAtIndex(0);
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << still.path();
+    if (!image) {
+        return std::nullopt;
+    }
     return *image;
 }
 
@@ -187,11 +200,12 @@
     EXPECT_NEAR(indices.front(), 28, 1);
     EXPECT_NEAR(indices.back(), 51, 1);
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
-    const Image still = stillPicture(*conversion->still);
-    EXPECT_EQ(still.pixelWidth(), 1080);
-    EXPECT_EQ(still.pixelHeight(), 1920);
+    const std::optional<Image> still = stillPicture(*conversion->still);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixelWidth(), 1080);
+    EXPECT_EQ(still->pixelHeight(), 1920);
     // Readable only upright: white band at the top, black at the bottom.
-    EXPECT_NEAR(test::timedFrameIndex(still.bitmap()), 40, 1);
+    EXPECT_NEAR(test::timedFrameIndex(still->bitmap()), 40, 1);
 }
 
 TEST_F(LivePhotoUtilTest, LengthensAOneSecondVideoWithHeldFramesBeforeSpeedingItUp) {
@@ -236,11 +250,12 @@
     ASSERT_TRUE(conversion->livePhoto && conversion->still && conversion->movie);
     EXPECT_NE(test::probeStreams(conversion->movie->path()).find("width=1080|height=1920"),
               std::string::npos);
-    const Image still = stillPicture(*conversion->still);
-    ASSERT_EQ(still.pixelWidth(), 1080);
-    ASSERT_EQ(still.pixelHeight(), 1920);
+    const std::optional<Image> still = stillPicture(*conversion->still);
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->pixelWidth(), 1080);
+    ASSERT_EQ(still->pixelHeight(), 1920);
     for (const auto& [x, y] : {std::pair{4, 4}, {1075, 4}, {540, 960}, {4, 1915}, {1075, 1915}}) {
-        const test::Rgb colour = test::pixelAt(still.bitmap(), x, y);
+        const test::Rgb colour = test::pixelAt(still->bitmap(), x, y);
         EXPECT_LT(colour.r, 60) << x << "," << y;
         EXPECT_GT(colour.g, 190) << x << "," << y;
         EXPECT_LT(colour.b, 60) << x << "," << y;
